The autosave tests check the files after a kill but ignore what the autosave itself reported, so a wrong report would pass unnoticed. They also always start with both autosave pairs on disk, so a player's very first autosave is never stopped midway. Please cover both: the report must match what the recovery leaves, and a killed first autosave must end up whole or absent.

The autosave test kills `WriteAutosaveFiles` at file call 1, 2 and so on, runs `RecoverSaveFiles`, and compares the four targets with the old and the new contents. It drops the `SaveResult` that the call returns. The player's error dialog probably rests on that result, so an autosave that reports `Saved` while nothing has changed is a real defect that this test accepts. The call also always passes `&old` as the previous bytes. The interface allows a null pointer there, for the time when no whole newest pair exists yet, and then only the newest pair is written.

For the report I keep the result and add two checks. The first says that the files are the new ones exactly when the outcome is not `NotSaved`. That wording matters because `Unfinished` means the next recovery completes the save, and the comparison happens after that recovery, so `Unfinished` must go together with the new files. The second says that the error text is empty exactly when the outcome is `Saved`. Together they follow the documented meaning of the three outcomes without tying the test to the call number at which each one appears.

For the first autosave I prefer a separate test to another loop around the present one. The existing body fills four files and expects four names in the folder; with no pairs on disk, both the setup and the expectations differ, and conditions for them would blur a short test. The new test starts from an empty folder and takes the listing as its main evidence. Either the folder is empty, or it holds exactly `Autosave.int` and `Autosave.str` with the fresh bytes. The exact listing also catches a leftover staged file, a stray marker, or a previous pair created from nothing.

Take a kill at file call 1. In the existing test `found` is then "older texts", "older numbers", "old texts", "old numbers", which equals `before`, and the present lines pass whatever the result says. With the new check, an outcome of `Saved` there compares false with true and fails, while `NotSaved` with an error text passes. In the new test the same kill leaves the folder empty, so `written` is false and the outcome has to be `NotSaved`. When `at` lies beyond the last call, `faulted()` is false, the folder has to hold the pair, the outcome has to be `Saved`, and the loop ends.

I stay with `Kill` in both tests, since the point is what the next start finds after an interrupted autosave. The strings are short stand-ins because no game is decoded here, which keeps the many rounds cheap. The comment above the existing test should also say that the report is checked. No program code has to change: the expectations come from the documented contract of `WriteAutosaveFiles` and `SaveOutcome`, and I expect the program to meet them as it stands.

@@ -230,8 +230,38 @@
     }
 }
 
+// The first autosave has no older pair to move on. Killed at any of its file calls, then recovered:
+// there is no autosave at all or the newest pair alone, and what the autosave reported is true.
+TEST(SaveStoppedAtEveryStep, TheFirstAutosaveIsWholeOrAbsent) {
+    const SavegameBytes fresh{"new numbers", "new texts"};
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("killed at file call " + std::to_string(at));
+        TempFolder home;
+        const Folders folders{home.path(), home.path()};
+        FaultyFileOps save(FaultyFileOps::Fault::Kill, at);
+        const SaveResult result = WriteAutosaveFiles(save, folders, fresh, nullptr);
+        FaultyFileOps whole;
+        EXPECT_EQ(RecoverSaveFiles(whole, folders), "");
+        const std::vector<std::string> found = Listing(home.path());
+        const bool written = !found.empty();
+        if (written) {
+            EXPECT_EQ(found, (std::vector<std::string>{"Autosave.int", "Autosave.str"}));
+            const SaveSlotFiles newest = AutosavePair(folders, kAutosaveBaseName);
+            EXPECT_EQ(Bytes(newest.texts()), fresh.texts);
+            EXPECT_EQ(Bytes(newest.ints()), fresh.ints);
+        }
+        EXPECT_EQ(written, result.outcome != SaveOutcome::NotSaved) << result.error;
+        EXPECT_EQ(result.error.empty(), result.outcome == SaveOutcome::Saved);
+        if (!save.faulted()) {
+            EXPECT_TRUE(written && result.outcome == SaveOutcome::Saved) << result.error;
+            break;
+        }
+    }
+}
+
 // An autosave killed at any of its file calls, then the recovery of the next start: the newest and
-// the previous pair are both the old ones or both moved on by one, never a mix.
+// the previous pair are both the old ones or both moved on by one, never a mix, and what the
+// autosave reported is true.
 TEST(SaveStoppedAtEveryStep, AnAutosaveKeepsBothPairsOldOrMovesBothOn) {
     const SavegameBytes older{"older numbers", "older texts"}, old{"old numbers", "old texts"},
         fresh{"new numbers", "new texts"};
@@ -246,7 +276,7 @@
                                           {files.files[3].target, old.ints}})
             std::ofstream(file, std::ios::binary) << bytes;
         FaultyFileOps save(FaultyFileOps::Fault::Kill, at);
-        WriteAutosaveFiles(save, folders, fresh, &old);
+        const SaveResult result = WriteAutosaveFiles(save, folders, fresh, &old);
         FaultyFileOps whole;
         EXPECT_EQ(RecoverSaveFiles(whole, folders), "");
         std::vector<std::string> found;
@@ -255,6 +285,8 @@
         const std::vector<std::string> after{old.texts, old.ints, fresh.texts, fresh.ints};
         EXPECT_TRUE(found == before || found == after) << found[0] << " / " << found[2];
         EXPECT_EQ(Listing(home.path()).size(), 4u) << "nothing staged is left";
+        EXPECT_EQ(found == after, result.outcome != SaveOutcome::NotSaved) << result.error;
+        EXPECT_EQ(result.error.empty(), result.outcome == SaveOutcome::Saved);
         if (!save.faulted()) {
             EXPECT_TRUE(found == after);
             break;
